formatDateTime can only write numeric date fields. A format such as "%a %d %b %Y" comes out with %a and %b copied literally, so a report cannot show a weekday or a month name, although both make a contest date easier to read. Please support %a, %A, %b and %B with their strftime meaning, always in English. They should also work for dates before 1899-12-30.

The switch in formatDateTime turns directives into numbers through appendNumber, and a directive it does not know is copied with its %. That is why %a, %A, %b and %B come out unchanged today. CivilTime holds year, month, day, hour, minute and second, so the month name only needs a lookup, but the weekday is not available to the switch at all.

I want the weekday to come from splitOleDate, where wholeDays is already the day count that is passed, less 25569, to civilFromDays. Deriving it later from year, month and day would repeat calendar arithmetic. Calling the library's strftime would mean filling a tm structure, and its names follow the process locale, which a plug-in does not control because the host may set it. Two constant tables of English names avoid that. I store only the full names, because the first three letters of each one are the usual English abbreviation, so %a and %b can take a prefix and no second pair of tables is needed.

The delicate part is the sign. Day 0 is 1899-12-30, a Saturday, which is index 6 when Sunday is 0. Day counts can be negative: -1.25 is 1899-12-29 at 06:00. In C++ the remainder of a negative number is not positive, so (wholeDays + 6) % 7 would give -2 for day -8 and index outside the table. Taking wholeDays % 7 first gives a value from -6 to 6. Adding 13 makes it positive and includes the offset of 6, and a second % 7 brings it into 0 to 6. Day -8 then gives 5, Friday. The month runs from 1 to 12, so its index is month - 1.

Take the day count 36526.5, noon on 2000-01-01, with the format "%a %d %b %Y". Today the result is "%a 01 %b 2000"; with the names it is "Sat 01 Jan 2000". For -1.25 and "%A, %B %d", today's text is "%A, %B 29", and it becomes "Friday, December 29". A caller that relies on these four directives staying literal would notice the difference. The formats I know of in the program use numeric directives, but the HTML report passes its format through a parameter, so its values still have to be checked. The numeric cases and the fallback for unknown directives keep their behaviour, so %x still stays %x.

A test should pin down both examples, a day at least a week before day 0 such as -8.0, and a full run of seven consecutive days and twelve months, so that a misplaced table entry shows up. A time that rounds up past midnight is also worth a case, since the weekday must move together with the date. The header comment on formatDateTime lists the supported directives and should mention the new ones in a follow-up.

@@ -16,8 +16,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr char kInvalidText[] = "Invalid DateTime";
 
+// English whatever the locale of the host; the first three letters of each name are its
+// abbreviation.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kAbbreviationLength = 3;
+
 struct CivilTime {
   int64_t year, month, day, hour, minute, second;
+  int64_t weekday;  // 0 is Sunday
 };
 
 // Days since 1970-01-01 to a Gregorian date (proleptic), valid for any day count in range.
@@ -57,6 +67,9 @@
   if (secondOfDay >= 86400) secondOfDay = 86399;
   // 1899-12-30 is 25569 days before 1970-01-01.
   civilFromDays(wholeDays - 25569, out.year, out.month, out.day);
+  // Day 0 is a Saturday, index 6. The remainder of a negative count is -6 to 0, so a further 7 is
+  // added to keep the index from going negative: day -8 gives -1 + 13 = 12, hence 5, a Friday.
+  out.weekday = (wholeDays % 7 + 13) % 7;
   out.hour = secondOfDay / 3600;
   out.minute = secondOfDay / 60 % 60;
   out.second = secondOfDay % 60;
@@ -114,6 +127,18 @@
       case 'S':
         appendNumber(text, parts.second, 2);
         break;
+      case 'a':
+        text += kWeekdayNames[parts.weekday].substr(0, kAbbreviationLength);
+        break;
+      case 'A':
+        text += kWeekdayNames[parts.weekday];
+        break;
+      case 'b':
+        text += kMonthNames[parts.month - 1].substr(0, kAbbreviationLength);
+        break;
+      case 'B':
+        text += kMonthNames[parts.month - 1];
+        break;
       case '%':
         text += '%';
         break;
